A community message that gets refused can still leave something behind. When the buffer is too small, WriteCommunityRequest returns 0 but may already have written the leading names into it. The answer readers likewise return 0 for a short payload after filling some of the caller's output. Please make a 0 result mean that the output is exactly as the caller passed it, for requests and for answers. The request payload layouts should also be stated as data in one place, with their lengths checked at compile time. Accepted messages, their bytes and the return values must not change.

WriteCommunityRequest works out a Shape from the message id and then builds the payload field by field through CByteWriter. The writer has a sticky failure flag, so the function learns that the buffer is too small only when some field does not fit. By then the earlier fields are already in the caller's buffer. The return value is correct, but the buffer no longer holds what the caller had in it.

PK_GUILD_MASTER_CHANGE shows this well. Its payload is two 17-byte names and a 4-byte guild number, 38 bytes in all. With a capacity of 36, both names fit and the number does not. The function returns 0 today, yet the first 34 bytes of the buffer have been overwritten. With the length known beforehand, 36 is less than 38, so the function returns 0 and writes nothing.

The answer side has the same pattern. ReadGuildInfoAnswer assigns guildNumber, guildState and the fields after them as it goes, and it reports a short payload only at the end. Given 27 bytes instead of the 28 in kGuildInfoAnswerSize, the number, the state and the guild name are all real, cra is 0 because only three bytes remain for it, and the function returns 0. The caller's struct is then a mixture of received data and filler. A check of the size before the first assignment gives the same 0 and leaves the struct alone.

ReadNameListAnswer makes the mixture easier to miss. A payload of 171 bytes is one short of kNameListAnswerSize. Today the loop replaces the first nine names with received ones, replaces the tenth with an empty string, and the function returns 0. An array that held a good earlier list would lose it. Comparing 171 with 172 first keeps all ten names as they were.

The callers in the lobby close the connection as malformed when the guild info, name list or single-name reader returns 0, so I do not expect a visible fault there at present. The value of the change is the contract: 0 should mean that nothing happened, so that a caller who reuses a buffer or a struct does not have to make a copy first.

The readers need little more than a comparison, because the header already declares kGuildInfoAnswerSize and kNameListAnswerSize. The single-name answer has no such constant, so I define a local one as the head plus one nickname field, which is 19 bytes. The head reader compares against kHeadBytes, which is 2. The two header constants are now relied on to decide acceptance, so I also assert that they equal the sum of the fields. If somebody changes a field width later, the build stops instead of the reader refusing good payloads.

The request writer needs more, because nothing in the code knows a request's length before it is written. The lengths exist only in a comment: 17, 21, 34, 38 and 4. I could add a second switch that maps each Shape to a number, but then the length and the conditions that write the fields would be two descriptions of the same thing, free to drift apart. I prefer one description from which both the length and the writing follow.

The Shape enum also does not tell the whole story at present. PK_GUILD_SEARCH is classed as Shape::Nickname, and the writer then has a separate test on the id to take fields.name instead of fields.own. Somebody who reads only ShapeOf gets the layout right and the content wrong. In a table where each row names the members that travel, the search is simply a row whose first name is the name member, and the special case disappears.

So each row of the table holds the id, a pointer to the member for the first name field, a pointer to the member for the second, and whether the guild number follows. A null pointer means that the field is absent. The length is computed from the same three entries that drive the writing, so the two cannot disagree. Pointers to members keep the row declarative and need nothing beyond the language, whereas a list of callbacks or a small class per request would be far heavier for three optional fields.

Another approach would be to build the payload in a local buffer of kCommunityRequestMax bytes and copy it out on success. That would satisfy the contract for requests too, but it would add a copy and leave the search exception and the scattered conditions in place. I could do the same for answers with a temporary struct, but comparing sizes is simpler, since all these answers have fixed lengths.

The switch gives one thing that a table does not: the compiler rejects a repeated case label. In an array, a second row with the same id would silently never be used. I therefore check at compile time that each id occurs once. The same check finds the longest row and requires it to equal kCommunityRequestMax, the size the header offers to callers for their buffers. The longest is the master change at 38 bytes, which matches two nickname fields and four bytes.

The lookup is a linear scan over 17 rows. These requests come from the player's actions in the lobby, so the cost is negligible, and the table can stay grouped by layout rather than sorted by id. An id without a row still gives 0, as Shape::None does now. The order on the wire stays first name, second name, guild number, and each name is still cut at its first NUL and written through WriteText into a 17-byte field, so an accepted request has the same bytes as before.

The boundary conditions deserve care. The comparisons must be strict, so that a buffer or payload of exactly the required size is accepted, and anything longer must be accepted too, because trailing bytes do not cause a refusal today. I keep the final Ok() checks: they should always pass after the size comparison, but they cost nothing and still guard against a reader and its size constant getting out of step. The comments that describe the short cases, including the one at the top, have to say that the output is left alone.

A test should pin down both halves of the contract. For requests, fill a buffer with a marker byte, offer each layout one byte less than its length, and expect 0 and every marker intact; then offer the exact length and expect that length back. For answers, start with a filled output, pass 1, 27, 171 and 18 bytes to the head, guild info, name list and single-name readers, and expect 0 with the output unchanged. A guild search with different own and name values is also worth a case, to confirm that name is the text sent.

@@ -1,8 +1,9 @@
 /*
  * Encodes community requests and decodes their answers and the guild data block.
- * WriteCommunityRequest picks a payload layout by message id and writes up to two 17-byte names,
- * then a 32-bit guild number. The answer readers skip the two-byte result head and read fixed
- * fields, giving 0 when the payload runs short. The guild data block is parsed into fields with a
+ * WriteCommunityRequest looks the payload layout up by message id and writes up to two 17-byte
+ * names, then a 32-bit guild number. The answer readers skip the two-byte result head and read
+ * fixed fields. A buffer or payload too short for its layout gives 0 and leaves the output as it
+ * was. The guild data block is parsed into fields with a
  * copy of its raw bytes, and can also be rebuilt from its fields.
  */
 #include "net/CommunityMessages.h"
@@ -17,6 +18,12 @@
 
 // The head is the result byte and the reason byte that ReadCommunityAnswerHead reads.
 constexpr size_t kHeadBytes = 2;
+// An answer that carries a single name after the head.
+constexpr size_t kAnswerNameSize = kHeadBytes + kNicknameField;
+// The readers refuse a payload by these sizes, so they have to match the fields that are read.
+static_assert(kGuildInfoAnswerSize ==
+              kHeadBytes + sizeof(uint32_t) + sizeof(uint8_t) + kNicknameField + sizeof(int32_t));
+static_assert(kNameListAnswerSize == kHeadBytes + kAnswerNames * kNicknameField);
 constexpr size_t kGuildNameAt = 4;
 // The offsets follow from the fields: the name at 4, the master name at 4 + 17 = 21, the limit at
 // 21 + 17 = 38, the count at 40, the points at 42 and the notice at 42 + 4 = 46.
@@ -26,37 +33,62 @@
 // The notice field runs from byte 46 to the block's end.
 constexpr size_t kNoticeField = GuildDataBlock::kBytes - kNoticeAt;
 
-enum class Shape { Nickname, NicknameGuild, TwoNames, TwoNamesGuild, GuildOnly, None };
+// One request as it travels: up to two nickname fields, then the guild number.
+struct RequestLayout {
+    using Name = std::string CommunityRequestFields::*;
 
-Shape ShapeOf(uint16_t id) {
-    switch (id) {
-        case PK_GUILD_INFO_REQUEST:
-        case PK_GUILD_JOIN_CANCEL:
-        case PK_FRIEND_LIST_REQUEST:
-        case PK_BLOCK_LIST_REQUEST:
-            return Shape::Nickname;
-        case PK_GUILD_SEARCH:
-            // The search text travels alone, in the place of a nickname.
-            return Shape::Nickname;
-        case PK_GUILD_LEAVE:
-        case PK_GUILD_DATA_REQUEST:
-        case PK_GUILD_APPLICANTS_REQUEST:
-            return Shape::NicknameGuild;
-        case PK_GUILD_CREATE:
-        case PK_GUILD_JOIN:
-        case PK_GUILD_ACCEPT:
-        case PK_GUILD_REFUSE:
-        case PK_GUILD_BANISH:
-        case PK_FRIEND_DELETE:
-        case PK_BLOCK_DELETE:
-            return Shape::TwoNames;
-        case PK_GUILD_MASTER_CHANGE:
-            return Shape::TwoNamesGuild;
-        case PK_GUILD_ROSTER_REQUEST:
-            return Shape::GuildOnly;
-        default:
-            return Shape::None;
+    uint16_t id;
+    Name first;        // nullptr when no name travels
+    Name second;       // nullptr when fewer than two names travel
+    bool guildNumber;
+
+    constexpr size_t Length() const {
+        return (first ? kNicknameField : 0) + (second ? kNicknameField : 0) + (guildNumber ? sizeof(uint32_t) : 0);
     }
+};
+
+constexpr RequestLayout::Name kOwn = &CommunityRequestFields::own;
+constexpr RequestLayout::Name kName = &CommunityRequestFields::name;
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {PK_GUILD_INFO_REQUEST, kOwn, nullptr, false},
+    {PK_GUILD_JOIN_CANCEL, kOwn, nullptr, false},
+    {PK_FRIEND_LIST_REQUEST, kOwn, nullptr, false},
+    {PK_BLOCK_LIST_REQUEST, kOwn, nullptr, false},
+    // The search text travels alone, in the place of a nickname.
+    {PK_GUILD_SEARCH, kName, nullptr, false},
+    {PK_GUILD_LEAVE, kOwn, nullptr, true},
+    {PK_GUILD_DATA_REQUEST, kOwn, nullptr, true},
+    {PK_GUILD_APPLICANTS_REQUEST, kOwn, nullptr, true},
+    {PK_GUILD_CREATE, kOwn, kName, false},
+    {PK_GUILD_JOIN, kOwn, kName, false},
+    {PK_GUILD_ACCEPT, kOwn, kName, false},
+    {PK_GUILD_REFUSE, kOwn, kName, false},
+    {PK_GUILD_BANISH, kOwn, kName, false},
+    {PK_FRIEND_DELETE, kOwn, kName, false},
+    {PK_BLOCK_DELETE, kOwn, kName, false},
+    {PK_GUILD_MASTER_CHANGE, kOwn, kName, true},
+    {PK_GUILD_ROSTER_REQUEST, nullptr, nullptr, true},
+};
+
+// Each id has one row, and the longest row is the maximum that the header promises.
+constexpr bool RequestLayoutsHold() {
+    size_t longest = 0;
+    for (const RequestLayout& layout : kRequestLayouts) {
+        size_t rows = 0;
+        for (const RequestLayout& other : kRequestLayouts) rows += other.id == layout.id ? 1 : 0;
+        if (rows != 1) return false;
+        if (layout.Length() > longest) longest = layout.Length();
+    }
+    return longest == kCommunityRequestMax;
+}
+static_assert(RequestLayoutsHold());
+
+// The row of a request, or nullptr for an id that is no community request.
+const RequestLayout* FindRequestLayout(uint16_t id) {
+    for (const RequestLayout& layout : kRequestLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
 }
 
 // The text up to its first NUL, as the writer cuts it to its field.
@@ -72,16 +104,13 @@
 }  // namespace
 
 size_t WriteCommunityRequest(uint16_t id, const CommunityRequestFields& fields, uint8_t* out, size_t capacity) {
-    const Shape shape = ShapeOf(id);
-    if (shape == Shape::None) return 0;
+    const RequestLayout* layout = FindRequestLayout(id);
+    // The length is settled before the first byte, so a refused request leaves the buffer alone.
+    if (layout == nullptr || capacity < layout->Length()) return 0;
     CByteWriter w(out, capacity);
-    // A guild search writes its search text in the first name field, where the other requests put
-    // the own nickname.
-    const std::string first = UpToNul(id == PK_GUILD_SEARCH ? fields.name : fields.own);
-    if (shape != Shape::GuildOnly) w.WriteText(first.c_str(), kNicknameField);
-    if (shape == Shape::TwoNames || shape == Shape::TwoNamesGuild) w.WriteText(UpToNul(fields.name).c_str(), kNicknameField);
-    if (shape == Shape::NicknameGuild || shape == Shape::TwoNamesGuild || shape == Shape::GuildOnly)
-        w.WriteU32(fields.guildNumber);
+    if (layout->first) w.WriteText(UpToNul(fields.*(layout->first)).c_str(), kNicknameField);
+    if (layout->second) w.WriteText(UpToNul(fields.*(layout->second)).c_str(), kNicknameField);
+    if (layout->guildNumber) w.WriteU32(fields.guildNumber);
     // Returns 0 for an id with no layout or a buffer too small. Otherwise it returns the length
     // written: 17 bytes for one name, 21 with a guild number, 34 for two names, 38 for two names
     // and a guild number, and 4 for the guild number alone.
@@ -89,6 +118,8 @@
 }
 
 int ReadCommunityAnswerHead(const uint8_t* payload, size_t size, CommunityAnswerHead* out) {
+    // As in every answer reader, the size is checked before out is touched.
+    if (size < kHeadBytes) return 0;
     CByteReader r(payload, size);
     out->result = r.ReadU8();
     // The reason is read as a signed byte, so values from 128 to 255 come out negative.
@@ -99,7 +130,8 @@
 int ReadGuildInfoAnswer(const uint8_t* payload, size_t size, GuildInfoAnswer* out) {
     CByteReader r(payload, size);
     // After the head come a 32-bit guild number, a state byte, the 17-byte guild name and a signed
-    // 32-bit value.
+    // 32-bit value. A payload too short for all of them is refused before the first is stored.
+    if (size < kGuildInfoAnswerSize) return 0;
     r.Seek(kHeadBytes);
     out->guildNumber = r.ReadU32();
     out->guildState = r.ReadU8();
@@ -112,15 +144,17 @@
 uint8_t KnownGuildState(uint8_t state) { return state <= 2 ? state : 0; }
 
 int ReadNameListAnswer(const uint8_t* payload, size_t size, AnswerNames* out) {
+    if (size < kNameListAnswerSize) return 0;
     CByteReader r(payload, size);
     r.Seek(kHeadBytes);
     // Reads one 17-byte name for each slot of the answer array; a payload too short for all of
-    // them gives 0.
+    // them has been refused above, with the array as it was.
     for (std::string& name : *out) name = ReadField(r, kNicknameField);
     return r.Ok() ? 1 : 0;
 }
 
 int ReadAnswerName(const uint8_t* payload, size_t size, std::string* out) {
+    if (size < kAnswerNameSize) return 0;
     CByteReader r(payload, size);
     r.Seek(kHeadBytes);
     *out = ReadField(r, kNicknameField);
